The video reader tests do not check which pictures come out when a selection or a start position is given, or what times those pictures carry. A selection is only judged through comparison scores, and no test here sets a start at all. A reader that is one picture off, or that closes up the gaps between selected pictures, should fail with a message naming the case. Comparing a copy of a later part of a video with the original from that position should be covered too. Existing checks must keep their strength.

The scorer pairs a copy's picture with the original's picture nearest in presentation time, so the result rests on two things the reader hands over: the right pictures and the right times. The tests pin the pictures only for a plain reading from beginning to end, where raw files must give the same luma as the lossless clip. The times are not looked at directly there.

The lambda lumaOf in the raw input test shows the gap well. It reads every PreparedFrame, copies the luma rows without the stride padding, and lets ptsMicroseconds go unread. It also takes only a file path, so it cannot ask for a selection or a start. The machinery for identifying a picture exactly is there, but it is locked inside one test.

The comparison test does cover one selection, between(n,3,6), and expects four scored frames whose adm2 and vifScale0 are close to 1. That is a useful end-to-end check, but when it fails it does not say whether the reader gave the wrong pictures, gave wrong times, or whether the pairing went astray. It also leaves ComparisonOptions::start unset, so the case of a comparison that begins inside the original is not exercised there.

I want a test that names pictures by number. If a clip of ten pictures is read whole first, each of its pictures becomes a reference, and any later reading with a selection or a start can be compared byte for byte with the pictures it ought to contain. The clip from testsrc2 at ten pictures per second for one second, stored with ffv1, suits this because it is lossless and moves from picture to picture.

That approach only means something if the ten pictures really differ. If two of them were equal, an off-by-one reader could pass. So the test puts the luma of all ten into a std::set and requires ten distinct entries before it judges any selection or start.

The same clip is already made twice under different names, once for the cancellation test and once for the raw input test, with identical ffmpeg arguments. A third copy of those arguments would be awkward, so tenPictures makes it for all three tests. The cancellation test still compares the clip with itself and still expects ten frames, because the arguments are unchanged.

Likewise I move the body of lumaOf into readPictures, which takes VideoSource::Options and returns the luma together with the times. It keeps every PreparedFrame until the source is exhausted and copies the rows afterwards. That order matters for the raw input test, whose purpose is to catch a buffer being overwritten while an earlier picture is still held. Copying each picture as it arrives would be simpler, but it would quietly weaken that check.

For the times, I compare distances from the first picture returned, not absolute values. VideoSource describes its times as restarted at zero, and for a reading of the whole file I can safely require the first time to be 0. With a start of 0.48 the first picture lies at 0.5 s in the file, and whether its time is then 0 or 20000 microseconds is a detail I do not want to fix in a test. The distances between the pictures are what keeps a gapped selection aligned with the original, so those are pinned, with a tolerance of 1000 microseconds for container rounding.

Take not(mod(n,2)) as an example. The right answer is pictures 0, 2, 4, 6 and 8, lying 0, 200000, 400000, 600000 and 800000 microseconds after the first. A reader that returned those five pictures but spaced them 100000 microseconds apart would go unnoticed by lumaOf, which drops the times. With the new test the second picture already fails, since 100000 is far from 200000.

Take a start of 0.48 as the other example. Pictures lie at 0.4 s and 0.5 s, and earlier pictures are to be dropped, so the reading must give pictures 5 to 9. A reader that kept the one at 0.4 s would return six pictures and fail the size check. At present lumaOf has no way to ask for that start, so the same fault passes it. I also include a start of exactly 0.5, because the picture at the start itself is not earlier than it and must stay.

Selections can use t as well as n, so one case is between(t,0.65,2), which must give pictures 7, 8 and 9. I place the bound between two pictures so that rounding in the evaluation of 0.7 cannot decide the outcome. I leave out a selection combined with a start at the reader level: how n counts after a start would have to be checked in the reader first, and guessing it in a test would be wrong.

The comparison needs its own check for a start, because start is a position in the reference only while the copy is read from its first picture. I extend the frame rate test, since it already has an original at 20 pictures per second, a copy at 10, and the lambda identical. Trimming the first five pictures from the copy and resetting its times gives a tail that begins at 0.5 s of the original. With options.start at 0.5 the comparison must score 5 frames, and each pair must be of identical pictures.

The selection has to be cleared before that step, because options still holds between(n,3,6) from the step before, and applied to a five-picture tail it would leave only pictures 3 and 4. I considered a separate test for the start, but it would need the same two clips and the same identity check again, and the subject is the same: pairs are made by time.

Failures should be readable. Each case runs under a SCOPED_TRACE that gives its selection and start, and a luma mismatch reports the position in the sequence instead of printing thousands of bytes, which is why I compare with EXPECT_TRUE and == as the raw input test does. When ffmpeg cannot make the base clip the new test skips, like its neighbours, while a tail that cannot be derived from an existing copy is a failure, as it already is for the half-rate copy.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace shrinkwell;
@@ -21,9 +27,39 @@
 namespace {
 
 
+// Ten different pictures 0.1 s apart, kept losslessly; empty when ffmpeg cannot make them.
+std::filesystem::path tenPictures() {
+    return generatedMedia("vmaf-ten-160.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1",
+                                               "-c:v", "ffv1"});
+}
+
+// What a reader gave: each picture's luma rows without their padding, and its time.
+struct PicturesRead {
+    std::vector<std::vector<std::uint8_t>> luma;
+    std::vector<std::int64_t> times; // microseconds
+};
+
+// Reads an 8-bit video to its end. The pictures are all held until the last one is read and only
+// then copied, so one overwritten by a later one shows.
+PicturesRead readPictures(const VideoSource::Options& options) {
+    VideoSource source(options, {});
+    std::vector<PreparedFrame> held;
+    while (auto frame = source.next()) held.push_back(std::move(*frame));
+    PicturesRead read;
+    for (const auto& frame : held) {
+        const LumaPlane& luma = frame.picture.luma;
+        const auto* bytes = static_cast<const std::uint8_t*>(luma.data);
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < luma.height; ++y)
+            rows.insert(rows.end(), bytes + y * luma.strideBytes, bytes + y * luma.strideBytes + luma.width);
+        read.luma.push_back(std::move(rows));
+        read.times.push_back(frame.ptsMicroseconds);
+    }
+    return read;
+}
+
 TEST(VmafComparison, AStoppedComparisonEndsWithCancellationNotScores) {
-    auto clip = generatedMedia("vmaf-cancel-160.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1",
-                                                       "-c:v", "ffv1"});
+    const auto clip = tenPictures();
     if (clip.empty()) GTEST_SKIP() << "ffmpeg is needed to make the test clip.";
     const VmafModel model = anyModel();
     for (int threads : {1, 3}) {
@@ -109,27 +145,9 @@
 // are used again once a picture is let go: every picture read and still held is the one the
 // lossless original decodes to, none overwritten by a later one.
 TEST(VmafVideoSource, RawInputGivesEachPictureWhileEarlierOnesAreHeld) {
-    auto original = generatedMedia("vmaf-raw-source-160.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1",
-                                                               "-c:v", "ffv1"});
+    const auto original = tenPictures();
     if (original.empty()) GTEST_SKIP() << "ffmpeg is needed to make the test clips.";
-    auto lumaOf = [](const std::filesystem::path& file) {
-        VideoSource::Options options;
-        options.file = file;
-        VideoSource source(options, {});
-        std::vector<PreparedFrame> held;
-        while (auto frame = source.next()) held.push_back(std::move(*frame));
-        std::vector<std::vector<std::uint8_t>> pictures;
-        for (const auto& frame : held) {
-            const LumaPlane& luma = frame.picture.luma;
-            const auto* bytes = static_cast<const std::uint8_t*>(luma.data);
-            std::vector<std::uint8_t> rows;
-            for (int y = 0; y < luma.height; ++y)
-                rows.insert(rows.end(), bytes + y * luma.strideBytes, bytes + y * luma.strideBytes + luma.width);
-            pictures.push_back(std::move(rows));
-        }
-        return pictures;
-    };
-    const auto expected = lumaOf(original);
+    const auto expected = readPictures({.file = original}).luma;
     ASSERT_EQ(expected.size(), 10u);
     struct Raw {
         const char* name;
@@ -139,7 +157,42 @@
         SCOPED_TRACE(raw.name);
         auto file = generatedMedia(raw.name, {"-i", original.string(), "-c:v", raw.codec, "-pix_fmt", "yuv420p"});
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(lumaOf(file) == expected);
+        EXPECT_TRUE(readPictures({.file = file}).luma == expected);
+    }
+}
+
+// A selection or a start lets through the very pictures it names, as far apart in time as they are
+// in the file: the comparison pairs pictures by those times.
+TEST(VmafVideoSource, SelectionAndStartGiveThePicturesTheyNameAtTheirTimes) {
+    const auto clip = tenPictures();
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg is needed to make the test clip.";
+    const auto all = readPictures({.file = clip});
+    ASSERT_EQ(all.luma.size(), 10u);
+    EXPECT_EQ(all.times.front(), 0);
+    // Equal pictures would hide a reader that is one picture off.
+    const std::set<std::vector<std::uint8_t>> distinct(all.luma.begin(), all.luma.end());
+    ASSERT_EQ(distinct.size(), 10u);
+    struct Case {
+        std::string select;
+        std::optional<double> start;
+        std::vector<int> pictures;
+    } cases[] = {
+        {"", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"not(mod(n,2))", {}, {0, 2, 4, 6, 8}},
+        {"between(n,3,6)", {}, {3, 4, 5, 6}},
+        {"between(t,0.65,2)", {}, {7, 8, 9}},
+        {"", 0.48, {5, 6, 7, 8, 9}},
+        {"", 0.5, {5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("select '" + c.select + "', start " + (c.start ? std::to_string(*c.start) : "none"));
+        const auto read = readPictures({.file = clip, .select = c.select, .start = c.start});
+        ASSERT_EQ(read.luma.size(), c.pictures.size());
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            EXPECT_TRUE(read.luma[i] == all.luma[c.pictures[i]]) << "picture " << i;
+            EXPECT_NEAR(double(read.times[i] - read.times[0]), 100000.0 * (c.pictures[i] - c.pictures[0]), 1000)
+                << "picture " << i;
+        }
     }
 }
 
@@ -199,6 +252,18 @@
     result = compareVideos(options, anyModel(), {});
     ASSERT_EQ(result.frames.size(), 4u);
     identical(result);
+
+    // A start is a place in the original only: a copy of its later part is read from the copy's
+    // first picture.
+    auto tail = generatedMedia("vmaf-rate10-tail-160.mkv", {"-i", halfRate.string(), "-vf",
+                                                            "trim=start_frame=5,setpts=PTS-STARTPTS", "-c:v", "ffv1"});
+    ASSERT_FALSE(tail.empty());
+    options.distorted = tail;
+    options.select.clear();
+    options.start = 0.5;
+    result = compareVideos(options, anyModel(), {});
+    ASSERT_EQ(result.frames.size(), 5u);
+    identical(result);
 }
 
 } // namespace
